Assistive tools can read the rows of a self-painted list but cannot operate them. A row offers no actions, the list takes no request to select a row, and nothing tells a client that a row is disabled or scrolled outside the widget's own area. A screen reader or voice control user can therefore hear a row's name and still not use it.

Let clients press a row with the same effect as a left click, and give keyboard focus to the current row. With Qt 6.5 or later, also let them query and change the list's selection. Rows should report being disabled or out of view.

PaintedRowItem derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks a row for its action interface gets null. The row's state still claims focusable and selectable. That is an awkward combination, because a tool learns that the row can be focused and selected, but finds no call on the row that does either.

The list side has a similar gap. PaintedRowsInterface derives only from QAccessibleWidget, which brings the widget's own actions but no selection interface. A client can work out the selected row by reading the selected flag of the items, but it cannot ask the list directly or request a different row.

The first question is how to carry out a press. The calls on PaintedRows in this code only read: a count, a name, a rectangle and the current row. I don't want to extend that interface, because every widget that implements it would have to follow. What a self-painted widget probably does have is mouse handling that turns a position into a row, so sending it a left click at the row's rectangle reuses the path that mouse users already take.

This choice has a consequence that I accept: a press does whatever a click does in that widget. If a click also opens or toggles something, the press does so too. For an action called press that is the right meaning, and it keeps assistive tools and the mouse from drifting apart. Whether each implementing widget handles plain left clicks still has to be checked.

The click position needs care, because a row can be partly scrolled out. I intersect paintedRowRect with the widget's rect and click the centre of what remains. In a widget 200 wide and 100 high, a row at (0, 95) with size 200 by 20 has its full centre at y 104, below the widget's bottom edge. The part inside covers y 95 to 99, so the click goes to y 97 and stays on the row.

For an ordinary case, take the same widget placed at screen (100, 50), with a row at (0, 40) of size 200 by 20. Today actionInterface() on that row's item returns null, so nothing can be invoked. With the change, actionNames() contains the press action while the widget is visible and enabled. Invoking it sends a press and a release at widget position (99, 49), which is screen position (199, 99).

If the intersection is empty, there is no point that a user could click, so the press is neither offered nor carried out. A row at (0, -30) with height 20 is such a case. Today its state has focusable and selectable set and gives no hint that the row is out of view. With the change it also has offscreen set, so a client can tell why the press action is missing. I measure against the widget's own rect only; a widget clipped by an enclosing scroll area is a separate matter, and a sent click still reaches it there.

A disabled widget gets the same treatment. The state sets disabled from isEnabled(), and canPressRow refuses the press. The refusal sits inside pressRow as well as in actionNames(), because a client may invoke an action from a list of names that it fetched earlier. The focusable and selectable flags stay as they are, since they describe what kind of object the row is, and existing clients may already read them.

Sending the events directly raises a focus question. A real click on a widget with Qt::ClickFocus in its policy moves the keyboard there, but I can't rely on an event sent through QCoreApplication::sendEvent to do the same. So pressRow calls setFocus with Qt::MouseFocusReason first when the policy includes click focus. After that, a row that becomes current through the press can also report focused, because that flag depends on widget_->hasFocus().

The set-focus action is narrower. Focus belongs to the widget, and only the current row counts as focused, so focusing the widget on behalf of another row would announce the wrong one. I therefore offer it for the current row only, and only if the widget is visible, enabled and has a policy other than Qt::NoFocus. To reach another row, a client presses it. Making set-focus click the row would be simpler for clients, but it would hide a click behind a name that promises none.

Lifetime is the subtle part. A mouse handler can close a view and destroy the widget during sendEvent, and the list interface and its row items are then probably released with it. After the first event, neither the widget nor the accessible object that started the press may be assumed to exist. That is why pressRow is a free function with its own local QPointer, which it tests again before the press and before the release. doAction touches no member after calling it, and select keeps a local QPointer for the same reason.

On the list, QAccessibleSelectionInterface fits, but it only exists from Qt 6.5, so the base class and its methods sit behind a version check, and older builds still get the row actions. The selected items are the current row or an empty list. select checks that the item is the list's own child at that index, because an item from another painted list could carry the same row number. It skips the click if the row is already current. Otherwise it presses the row and returns whether the row is now current, so a widget that ignores clicks produces an honest false. unselect, selectAll and clear return false, because the selection simply follows the single current row.

I also considered a table interface on the list, since it has its own row selection calls. It would require the items to act as table cells with row and column data, which is a lot of machinery for a flat list, and it would still need the same click underneath. The action and selection interfaces say exactly what these rows can do.

A test should use a small widget that implements PaintedRows and makes the clicked row current. It should press a fully visible row and a partly visible one and check which row becomes current. It should check that a row outside the area is offscreen and offers no press, and that a disabled widget ignores a press. A handler that deletes the widget on mouse press is worth a case of its own. On Qt 6.5 or later, select should return true for a row that becomes current, and false for an item taken from a different list.

@@ -2,14 +2,18 @@
  * Presents a self-painted widget to assistive tools as a list whose rows have no widgets of their
  * own. Once the factory is installed, Qt passes it objects that need an interface, and those
  * implementing PaintedRows get a list interface. That interface creates row items on request, and
- * each item reads its name, rectangle and state from the widget at the time of the call. The row
- * index ties it together: items, child lookup and focus events all use the same numbering.
+ * each item reads its name, rectangle and state from the widget at the time of the call. To press
+ * or select a row, the widget is sent a mouse click inside that row's rectangle. The row index
+ * ties it together: items, child lookup and focus events all use the same numbering.
  */
 #include "apps/desktop/src/widgets/common/PaintedRowsAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,8 +27,37 @@
 // destroyed, so callers test a single result.
 PaintedRows* rowsOf(QWidget* widget) { return widget ? dynamic_cast<PaintedRows*>(widget) : nullptr; }
 
+// The part of a row inside the widget's own area, in widget coordinates. Empty for a row that is
+// scrolled out or no longer exists.
+QRect visibleRowPart(QWidget* widget, int row) {
+    const PaintedRows* rows = rowsOf(widget);
+    if (!rows || row < 0 || row >= rows->paintedRowCount()) return {};
+    return rows->paintedRowRect(row).intersected(widget->rect());
+}
+
+bool canPressRow(QWidget* widget, int row) {
+    return !visibleRowPart(widget, row).isEmpty() && widget->isVisible() && widget->isEnabled();
+}
+
+// Left-clicks the middle of the row's visible part. The widget's handlers may destroy the widget,
+// and its accessible objects with it, so callers must not touch their own members afterwards.
+void pressRow(QWidget* widget, int row) {
+    if (!canPressRow(widget, row)) return;
+    const QPoint at = visibleRowPart(widget, row).center();
+    const QPoint global = widget->mapToGlobal(at);
+    const QPointer<QWidget> target(widget);
+    // A real click also moves the keyboard focus; a sent event cannot be relied on to do so.
+    if (target->focusPolicy() & Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
+    if (!target) return;
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    if (!target) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 // One painted row; it holds only its index and asks the widget for everything else.
-class PaintedRowItem : public QAccessibleInterface {
+class PaintedRowItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedRowItem(QWidget* widget, int row) : widget_(widget), row_(row) {}
 
@@ -63,6 +96,8 @@
         }
         s.focusable = true;
         s.selectable = true;
+        s.disabled = !widget_->isEnabled();
+        s.offscreen = visibleRowPart(widget_, row_).isEmpty();
         // The current row stays selected when the widget loses the keyboard, but counts as focused
         // only while the widget has it.
         const bool current = rowsOf(widget_)->paintedCurrentRow() == row_;
@@ -72,12 +107,41 @@
     }
     int row() const { return row_; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canPressRow(widget_, row_)) names << pressAction();
+        if (canTakeFocus()) names << setFocusAction();
+        return names;
+    }
+    // A client may hold names from an earlier call, so each action checks again that it applies.
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            pressRow(widget_, row_);
+        else if (name == setFocusAction() && canTakeFocus())
+            widget_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Focusing the widget puts the focus on its current row, so no other row can offer it.
+    bool canTakeFocus() const {
+        return isValid() && rowsOf(widget_)->paintedCurrentRow() == row_ && widget_->isVisible() &&
+               widget_->isEnabled() && widget_->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<QWidget> widget_;
     int row_;
 };
 
-class PaintedRowsInterface : public QAccessibleWidget {
+// Qt has a selection interface from 6.5 on; older versions get the row actions only.
+class PaintedRowsInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit PaintedRowsInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
     ~PaintedRowsInterface() override {
@@ -119,6 +183,34 @@
         return rows && widget()->hasFocus() ? child(rows->paintedCurrentRow()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const PaintedRows* rows = rowsOf(widget());
+        if (QAccessibleInterface* current = rows ? child(rows->paintedCurrentRow()) : nullptr) items << current;
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        // An item of another painted list can have the same index, so compare the item itself.
+        if (row < 0 || child(row) != item) return false;
+        const QPointer<QWidget> target(widget());
+        if (rowsOf(target)->paintedCurrentRow() != row) pressRow(target, row);
+        // Only target is safe to use here: the press may have destroyed this interface.
+        const PaintedRows* rows = rowsOf(target);
+        return rows && rows->paintedCurrentRow() == row;
+    }
+    // The selection follows the single current row, so these requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     mutable std::vector<QAccessible::Id> ids_;
 };
